The convolution check takes a layer index, but the tests only ever ask it about layer 0 of a one-layer network. A check that ignored the index, read a neighbouring layer, or always printed "layer 0" in its refusals would pass unnoticed. Please have the existing condition cases and the refusal messages verified on layers further into the network as well, up to the last one a network can have. Also cover a network whose layers have different results, so that each layer is shown to get its own code. Existing expectations and generated test names should stay as they are.

ZARN_convCheckParams takes the create parameters and a layerIndex, and it is documented as checking the convolution layer at that index. The present tests exercise only half of that contract. makeBase sets numLayers to 1 and fills cp.network.layers[0], the parameterised test binds layer to cp->network.layers[0], and both the parameterised test and the message test pass the literal 0. No other index is ever used.

This means a whole class of mistakes is invisible. If the check read layers[0] whatever index it received, each present expectation would still hold, because layer 0 is exactly the layer that the test prepared. The same goes for the printed text: the expected strings start with "Convolution layer 0:", so a message with a hard-coded zero would match them. In a real network most convolutions are not at index 0, so this is the part of the contract that matters most in use.

The cheapest answer would be one extra test that asks about layer 1 with a valid record. I don't think that is enough. The check reads the input record, the output record, the convolution params and a few per-layer fields, and a wrong index could slip into just one of those reads. The table already has a row for each condition, so running the same rows at other indexes covers those reads without writing new expectations.

I choose three indexes: 0, 1 and 254. Index 0 keeps today's coverage. Index 1 is the smallest value that separates the requested layer from the first one. Index 254 is the last layer of a full network, because the records header gives numLayers a range of 1 to 255, even though the layers array has 256 entries. Going to 255 would describe a network that the format does not allow, so I stay below it.

There are two ways to run the table on several layers. One is to combine the cases with the indexes as gtest parameters, which would change the parameter type and need the index in each generated name. The other is to loop over the indexes inside the test body. I prefer the loop, because the generated names stay as they are and a filter that selects a row by name keeps working. The cost is that a failure has to say which layer it came from, so the failure messages get the index.

The setup has to be divided for this. Today makeBase mixes network-wide fields with the contents of one layer. I separate them: makeBaseLayer fills any layer with the valid 3x3 convolution, makeNetwork creates a record with the network-wide fields set, and makeBase puts the two together for a given index. The values themselves do not change, so the existing arithmetic in the comments, an output width of 16 and a shift of 5, still applies.

What the unused layers contain is important. If I filled them with the valid base, a check that read the wrong layer would still return 0 for each row that expects 0. I leave them zeroed instead. A zeroed layer has an input width of 0, which is refused with -1000, so reading it by mistake changes the result of each row that expects any other value.

Take the "valid" row with its expected 0, and imagine a check that always reads layers[0]. Under the present lines the test calls it with index 0, it reads the prepared layer, returns 0 and passes. Under the new lines the run for index 1 prepares layers[1] and leaves layers[0] at zero. The faulty check then returns -1000 where 0 is expected, and the failure message names the row and layer 1.

That arrangement has one blind spot: rows that expect -1000 get the same code from a zeroed layer. To close it I add a test with one network of eight filled layers, each with its own expected result. Its first layer has an input width of 0 and expects -1000, and the next one is valid and expects 0. Neighbouring layers never share a result, so an index that is off by one produces a wrong code.

The faults in that network are also spread over different parts of a layer. Some are in the input dimensions, one is in the output height, and the others are in kernelType, strideW and outDataQ. With the style left at ZARN_quantStyleFixed, an outDataQ of 11 gives 6 + 4 - 11 = -1, which is refused with -1011. I keep all of these edits per layer and leave quantStyle alone, because changing it would affect the other layers and blur what the test shows.

The messages need the same treatment. The expected text currently contains the layer number as part of a literal, so I store only the reason in each row and build the prefix from the index. For the row with a shift of 32, index 0 still expects "Convolution layer 0: weightsQ 20 + inDataQ 12 - outDataQ 0 gives a rescaling shift of 32, more than 31 bits" and a newline. Index 254 expects the same text with 254 in place of 0. The comparison stays exact.

The last message row needs care. A negative shift returns -1011 and must print nothing, so an empty reason has to produce an empty expected string rather than a bare prefix. I build the prefix only when the reason is not empty, which preserves that expectation at each index. Capture continues to wrap the single call, so output from one layer cannot leak into the comparison for another.

The comparison that guards against writes stays too. It copies the whole network after the edit and compares it with memcmp after the call, so at index 254 it also notices a write to any of the earlier layers. In the mixed network I take one copy before the first call and compare once after the last, because the question there is whether the whole sequence of checks leaves the record alone. The record consists of fixed-width integers, so the bytewise comparison is sound.

The setup also assigns a fresh sZARN_CreateParams_t after make_unique. That assignment is redundant, because make_unique with no arguments already value-initialises the record, and the fields nobody sets are therefore zero. Building the record in one helper lets me drop the assignment, along with a temporary of nearly half a megabyte. The comments that speak of layer 0 or of the argument 0 have to follow, since they would otherwise describe the old setup. The expected codes probably need no adjustment, because the documented contract makes the result depend on the chosen layer and the network-wide fields, not on the layer's position.

@@ -1,4 +1,5 @@
 // Convolution parameter check: every code in its order, and the edge cases of each condition.
+// The cases and the messages are checked on several layers of a network, not on the first one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,22 +16,23 @@
 // record.
 struct CheckCase {
   const char *name;
-  // The lambda receives the whole create-params record, layer 0 of it, and that layer's
+  // The lambda receives the whole create-params record, the layer under check, and that layer's
   // convolution params, so a case can change network-wide fields such as quantStyle as well as
   // per-layer ones.
   std::function<void(sZARN_CreateParams_t &, sZARN_Layer_t &, sZARN_ConvParams_t &)> edit;
   int32_t expected;
 };
 
-// A valid 3x3 layer: 8 -> 16 channels on 16 x 16, pad 1, style 0 with shift 5.
-void makeBase(sZARN_CreateParams_t &cp) {
+// The layers the cases run on: the first one, the one after it, and the last one a network can
+// have (numLayers is at most 255).
+const int32_t kLayerIndexes[] = {0, 1, 254};
+
+// Fills one layer with a valid 3x3 convolution: 8 -> 16 channels on 16 x 16, pad 1, and Q values
+// that give shift 5 in style 0.
+void makeBaseLayer(sZARN_Layer_t &layer) {
   // The base is built to pass (the "valid" row expects 0). With pad 1 and stride 1 the output
   // width is (16 + 2*1 - 3) / 1 + 1 = 16, which matches the output record, and the style-0
   // rescaling shift is weightsQ 6 + inDataQ 4 - outDataQ 5 = 5.
-  cp.network.numLayers = 1;
-  cp.network.weightsElemSize = 1;
-  cp.network.quantStyle = ZARN_quantStyleFixed;
-  sZARN_Layer_t &layer = cp.network.layers[0];
   layer.layerType = ZARN_ConvolutionLayer;
   layer.numInBufs = 1;
   layer.numOutBufs = 1;
@@ -63,6 +65,26 @@
   p.poolParams.poolingType = 0;
   p.poolParams.kernelW = p.poolParams.kernelH = 2;
   p.poolParams.strideW = p.poolParams.strideH = 2;
+}
+
+// A style-0 network of numLayers layers, all of them still zero.
+std::unique_ptr<sZARN_CreateParams_t> makeNetwork(int32_t numLayers) {
+  // make_unique value-initialises the record, so fields that nobody sets, such as enablePooling
+  // and strideOffsetFlag, are zero.
+  auto cp = std::make_unique<sZARN_CreateParams_t>();
+  cp->network.numLayers = numLayers;
+  cp->network.weightsElemSize = 1;
+  cp->network.quantStyle = ZARN_quantStyleFixed;
+  return cp;
+}
+
+// A network whose last layer, layerIndex, is the base layer. The layers before it stay zero: their
+// input width of 0 is refused with -1000, so a check that reads one of them by mistake does not
+// pass for a check of the base layer.
+std::unique_ptr<sZARN_CreateParams_t> makeBase(int32_t layerIndex) {
+  auto cp = makeNetwork(layerIndex + 1);
+  makeBaseLayer(cp->network.layers[layerIndex]);
+  return cp;
 }
 
 using L = sZARN_Layer_t;
@@ -206,23 +228,23 @@
 // The fixture carries no state; each run gets its CheckCase through GetParam.
 class ConvCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Each case starts from a fresh base layer and applies its edit. It then checks two things: the
-// check returns the expected code, and the check does not write to the network record.
+// Each case runs once for every entry of kLayerIndexes, starting from a fresh base layer at that
+// index and applying its edit. It then checks two things: the check returns the expected code, and
+// the check does not write to the network record.
 TEST_P(ConvCheck, ReturnsTheFirstFailingCode) {
-  // The record is value-initialised before makeBase fills it, so fields makeBase leaves alone,
-  // such as enablePooling and strideOffsetFlag, start at zero unless an edit sets them.
-  auto cp = std::make_unique<sZARN_CreateParams_t>();
-  *cp = sZARN_CreateParams_t{};
-  makeBase(*cp);
-  sZARN_Layer_t &layer = cp->network.layers[0];
-  // The edit gets layer 0 and its params, the same layer the check is asked about below.
-  GetParam().edit(*cp, layer, *ZARN_convParams(&layer));
-  // The copy is taken after the edit, so the comparison below can only see writes made by
-  // ZARN_convCheckParams itself.
-  const sZARN_Network_t before = cp->network;
-  // The second argument 0 selects layers[0], the layer the base and the edit set up.
-  EXPECT_EQ(ZARN_convCheckParams(cp.get(), 0), GetParam().expected) << GetParam().name;
-  EXPECT_EQ(0, std::memcmp(&before, &cp->network, sizeof(before))) << "the check changed the record";
+  for (const int32_t layerIndex : kLayerIndexes) {
+    auto cp = makeBase(layerIndex);
+    sZARN_Layer_t &layer = cp->network.layers[layerIndex];
+    // The edit gets the same layer the check is asked about below, and its params.
+    GetParam().edit(*cp, layer, *ZARN_convParams(&layer));
+    // The copy is taken after the edit, so the comparison below can only see writes made by
+    // ZARN_convCheckParams itself.
+    const sZARN_Network_t before = cp->network;
+    EXPECT_EQ(ZARN_convCheckParams(cp.get(), layerIndex), GetParam().expected)
+        << GetParam().name << " on layer " << layerIndex;
+    EXPECT_EQ(0, std::memcmp(&before, &cp->network, sizeof(before)))
+        << "the check of layer " << layerIndex << " changed the record";
+  }
 }
 
 // gtest requires generated test names to be unique and made only of letters, digits and
@@ -230,44 +252,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConvCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
+// One network whose layers have different results: the check answers for the layer it is asked
+// about, whatever the layers around it hold.
+TEST(ConvCheckLayers, EachLayerGetsItsOwnCode) {
+  // The edits change nothing network-wide, since that would reach the other layers too.
+  struct LayerCase {
+    const char *name;
+    std::function<void(sZARN_Layer_t &, sZARN_ConvParams_t &)> edit;
+    int32_t expected;
+  };
+  // Entry i describes layer i. Neighbours never share a result, so an index that is off by one
+  // gives a wrong code. The faults are spread over the input record, the output record and the
+  // convolution params.
+  const LayerCase cases[] = {
+      {"inWidth0", [](L &l, P &) { l.inData[0].dim[ZARN_DIM_W] = 0; }, -1000},
+      {"valid", [](L &, P &) {}, 0},
+      {"outHeight0", [](L &l, P &) { l.outData[0].dim[ZARN_DIM_H] = 0; }, -1003},
+      {"kernelType2", [](L &, P &p) { p.kernelType = 2; }, -1008},
+      {"validBetweenFaults", [](L &, P &) {}, 0},
+      {"strideW3", [](L &, P &p) { p.strideW = 3; }, -1009},
+      {"inHeightNegative", [](L &l, P &) { l.inData[0].dim[ZARN_DIM_H] = -1; }, -1001},
+      {"style0OutQTooLarge", [](L &, P &p) { p.outDataQ = 11; }, -1011},
+  };
+  const int32_t numLayers = static_cast<int32_t>(sizeof(cases) / sizeof(cases[0]));
+  auto cp = makeNetwork(numLayers);
+  for (int32_t i = 0; i < numLayers; i++) {
+    sZARN_Layer_t &layer = cp->network.layers[i];
+    makeBaseLayer(layer);
+    cases[i].edit(layer, *ZARN_convParams(&layer));
+  }
+  // All layers are in place before the first check, and no check may change any of them.
+  const sZARN_Network_t before = cp->network;
+  for (int32_t i = 0; i < numLayers; i++) {
+    EXPECT_EQ(ZARN_convCheckParams(cp.get(), i), cases[i].expected) << cases[i].name << " on layer " << i;
+  }
+  EXPECT_EQ(0, std::memcmp(&before, &cp->network, sizeof(before))) << "a check changed the record";
+}
+
 // The refusals added to the check say why, naming the layer and the values at fault.
 TEST(ConvCheckMessages, RefusalsNameTheLayerAndTheValues) {
-  // Like CheckCase, with the exact text the check must print to stdout for that refusal.
+  // Like CheckCase, with the exact text the check must print to stdout for that refusal after
+  // "Convolution layer <index>: ". An empty reason means it must print nothing at all.
   struct Row {
     const char *name;
     std::function<void(sZARN_CreateParams_t &, sZARN_Layer_t &, sZARN_ConvParams_t &)> edit;
     int32_t expected;
-    const char *line;
+    const char *reason;
   };
   // Shift examples: 20 + 12 - 0 = 32 and 30 + 12 - 2 = 40, both over 31. The last row's base Q
   // values give 6 + 4 - 11 = -1, which is refused with -1011 but prints nothing.
   const Row rows[] = {
       {"style-0 shift 32", [](C &, L &, P &p) { p.weightsQ = 20; p.inDataQ = 12; p.outDataQ = 0; }, -1011,
-       "Convolution layer 0: weightsQ 20 + inDataQ 12 - outDataQ 0 gives a rescaling shift of 32, more than 31 "
-       "bits\n"},
+       "weightsQ 20 + inDataQ 12 - outDataQ 0 gives a rescaling shift of 32, more than 31 bits\n"},
       {"style-0 shift 40", [](C &, L &, P &p) { p.weightsQ = 30; p.inDataQ = 12; p.outDataQ = 2; }, -1011,
-       "Convolution layer 0: weightsQ 30 + inDataQ 12 - outDataQ 2 gives a rescaling shift of 40, more than 31 "
-       "bits\n"},
+       "weightsQ 30 + inDataQ 12 - outDataQ 2 gives a rescaling shift of 40, more than 31 bits\n"},
       {"too wide depthwise", [](C &, L &l, P &p) { setDepthwise(l, p, 13000, 6500); p.strideW = 2; }, -1000,
-       "Convolution layer 0: depthwise layer of 6500 result columns is too wide for the local buffers with a 3x3 "
+       "depthwise layer of 6500 result columns is too wide for the local buffers with a 3x3 "
        "kernel and strides 2, 1\n"},
       {"negative shift keeps its code alone", [](C &, L &, P &p) { p.outDataQ = 11; }, -1011, ""},
   };
-  // Each row rebuilds the base layer, so edits never carry over from one row to the next.
+  // Each run rebuilds the network, so edits never carry over from one row or layer to the next.
   for (const Row &row : rows) {
-    auto cp = std::make_unique<sZARN_CreateParams_t>();
-    *cp = sZARN_CreateParams_t{};
-    makeBase(*cp);
-    sZARN_Layer_t &layer = cp->network.layers[0];
-    row.edit(*cp, layer, *ZARN_convParams(&layer));
-    ::testing::internal::CaptureStdout();
-    // Capture wraps only this call, so the compared text is exactly what the check prints.
-    const int32_t code = ZARN_convCheckParams(cp.get(), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, row.expected) << row.name;
-    // The comparison is exact, trailing newline included. An empty line field means the refusal
-    // must print nothing at all.
-    EXPECT_EQ(out, row.line) << row.name;
+    for (const int32_t layerIndex : kLayerIndexes) {
+      auto cp = makeBase(layerIndex);
+      sZARN_Layer_t &layer = cp->network.layers[layerIndex];
+      row.edit(*cp, layer, *ZARN_convParams(&layer));
+      std::string line = row.reason;
+      if (!line.empty()) {
+        line = "Convolution layer " + std::to_string(layerIndex) + ": " + line;
+      }
+      ::testing::internal::CaptureStdout();
+      // Capture wraps only this call, so the compared text is exactly what the check prints.
+      const int32_t code = ZARN_convCheckParams(cp.get(), layerIndex);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(code, row.expected) << row.name << " on layer " << layerIndex;
+      // The comparison is exact, trailing newline included.
+      EXPECT_EQ(out, line) << row.name << " on layer " << layerIndex;
+    }
   }
 }
 
